Layer names are compared with the layer table byte for byte apart from case. A layer file may hold "ROADS" with trailing blanks. A point on that layer is shown as "ROADS", yet storing the point under that name creates a second layer and moves the point there. A name longer than 32 bytes never matches its own shortened entry, so it is added again.

Names should match regardless of blanks at their ends and of anything beyond 32 bytes. New layers, and a current layer chosen by name, should be kept without those blanks. Where both exist, a plain entry should win over a padded one.

LayerIndexOf compares the name it is given with each record through SameName, which ignores case and nothing else. The names that reach it do not always have the form that the table holds. They can differ in two ways: by blanks at the ends, and by length.

The blanks matter because of how the store reports a layer. GetLayerName gives a point's layer trimmed and upper-cased, and the point editing code reads that text into its fields and later hands the edited text to SetLayerByName. If the record itself has blanks at its ends, the name that the store showed does not lead back to the record it came from.

Suppose index 3 of a five-layer table holds "ROADS" followed by three blanks, and a point on it is stored again under "ROADS". Today LayerIndexOf finds no equal name and returns -1. FindOrAddLayer is documented to append an absent layer, so the point ends up on a new layer at index 5. The user has changed nothing about the layer, yet the job now has two that look the same.

The length problem is in NewLayer, which copies at most 32 bytes of the name into the record, while the search compares the full name. Take the 40-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD". The record receives the part that ends in "012345", and the next search with all 40 characters returns -1 again. Each use therefore probably costs one more of the 256 places in the table. SetCurrentLayerByName avoids this by cutting the name before its search, but SetLayerByName does not.

I want one rule for the form in which a name is kept, and I want the search, the new record and the current layer to share it. StoredName trims the blanks, cuts to kLayerNameLength and trims again, because the cut may fall just after a blank. Without the second trim, a name could be stored with a blank at its end, and applying the function to its own result would give something different. TrimBlanks is already included here, so the file needs nothing new for this.

Cleaning the records once while the layer file is read would be the obvious alternative. I decide against it because the table lives in shared memory and is written back to the job's file, so merely opening a job would lead to its stored names being rewritten. Comparing more tolerantly leaves the existing records as they are. It also covers a padded record that reached the shared table by some other way than this process reading the file.

The tolerant comparison must not take a match away from a record that already has the plain name. LayerIndexOf therefore makes two passes: the first compares the records as they stand, and the second compares them through StoredName. If a table holds "ROADS" with blanks at index 3 and plain "ROADS" at index 5, a search for "ROADS" still gives 5. The second pass builds a string per record, but it runs only when the first pass finds nothing. In the earlier example the first pass fails, the second reduces the record at index 3 to "ROADS", and the point stays on layer 3. The 40-character name is reduced to the same 32 bytes that its record holds, so it is found in the first pass.

SetLayerByName has a shortcut for many points in a row on the same layer, and it compares both the current name and the table's name with the argument. With a 40-character argument that shortcut never applies today, so I compare with the stored form instead. A padded record still fails the shortcut's exact comparison and goes through the search, which is slower but gives the right index. I keep passing the original name to FindOrAddLayer, so that a message about a full table can still quote what the caller gave. The current layer then receives the stored form, and so does the one set by SetCurrentLayerByName.

Some results change in ways a caller could notice. A new layer given as " Kerbs " is stored as "Kerbs", and GetCurrentLayerName returns it without the blanks after either by-name setter. Two long names that differ only after byte 32 now share one layer, where they previously got separate records with identical names. A search for a padded name prefers the plain record even if a record with exactly those blanks exists. A name of blanks alone becomes the empty name and matches a blank record; I do not turn it into "0". Opening a job looks up "$FIXED" and locks the result, so a padded "$FIXED" record is now the one that gets locked, which I consider correct.

Tests should pin down the padded record found by its plain name with the layer count unchanged, and the plain record winning over a padded one that comes earlier. They should also store two points under the same 40-character name and expect one added layer and the same index twice. A name with a blank as its 32nd byte belongs there too, because it exercises the second trim.

@@ -27,12 +27,20 @@
 constexpr std::int16_t kLabelByNumber = 32;
 constexpr std::size_t kLayerNameLength = 32;
 
+// A layer name in the form the table keeps it: without the blanks at its ends and cut to 32 bytes.
+std::string StoredName(const std::string& name)
+{
+    // Trimmed again after the cut, which may fall just after a blank.
+    return std::string(TrimBlanks(TrimBlanks(name).substr(0, kLayerNameLength)));
+}
+
 CLayerRecord NewLayer(int index, const std::string& name)
 {
     CLayerRecord layer{};
     layer.index = static_cast<std::int16_t>(index);
     // A name longer than 32 bytes is cut, not refused.
-    std::memcpy(layer.name, name.data(), std::min(name.size(), kLayerNameLength));
+    const std::string stored = StoredName(name);
+    std::memcpy(layer.name, stored.data(), stored.size());
     layer.display = kShown;
     layer.colour = kDefaultColour;
     layer.labelField = kLabelByNumber;
@@ -151,12 +159,22 @@
     return layer >= 0 && layer < GetLayerCount() ? &m_header->layers[layer] : nullptr;
 }
 
-// Case is ignored and the first match wins; -1 means no such layer.
+// The name is looked up in its stored form and case is ignored; -1 means no such layer. The first
+// record that holds just that name wins, and only without one the first that holds it with blanks
+// at its ends.
 int CPointStore::LayerIndexOf(const std::string& name) const
 {
+    const std::string wanted = StoredName(name);
     const int count = GetLayerCount();
     for (int layer = 0; layer < count; ++layer) {
-        if (SameName(m_header->layers[layer].name, name))
+        if (SameName(m_header->layers[layer].name, wanted))
+            return layer;
+    }
+    // A record read from a file may have blanks around its name. GetLayerName shows it without
+    // them, and the name it shows has to lead back to the same layer.
+    for (int layer = 0; layer < count; ++layer) {
+        const std::string stored = StoredName(m_header->layers[layer].name);
+        if (SameName(stored.c_str(), wanted))
             return layer;
     }
     return -1;
@@ -196,18 +214,20 @@
     if (!m_header)
         return kLayerTableFull;
     // Setting many points in a row to the same layer skips the search. The table's own name is
-    // compared too, because the current index may no longer point at the layer of that name.
+    // compared too, because the current index may no longer point at the layer of that name. Both
+    // are compared with the stored form, as a longer name would never equal them.
+    const std::string wanted = StoredName(name);
     int layer = m_header->currentLayerIndex;
     const bool current = layer >= 0 && layer < GetLayerCount() &&
-                         SameName(m_header->currentLayerName, name) &&
-                         SameName(m_header->layers[layer].name, name);
+                         SameName(m_header->currentLayerName, wanted) &&
+                         SameName(m_header->layers[layer].name, wanted);
     if (!current)
         layer = FindOrAddLayer(name);
     // On failure neither the point nor the current layer is changed.
     if (layer == kLayerTableFull)
         return kLayerTableFull;
     SetLayer(index, static_cast<std::uint16_t>(layer));
-    SetCurrentLayer(name, layer);
+    SetCurrentLayer(wanted, layer);
     return layer;
 }
 
@@ -303,10 +323,11 @@
 
 void CPointStore::SetCurrentLayerByName(const std::string& name)
 {
-    // Cut before the search so that the name looked up is the one stored. A name not in the table
-    // is still kept as current, with index -1, and SetLayerByName then searches for it or adds it.
-    const std::string cut = name.substr(0, kLayerNameLength);
-    SetCurrentLayer(cut, LayerIndexOf(cut));
+    // Trimmed and cut before the search so that the name looked up is the one stored. A name not in
+    // the table is still kept as current, with index -1, and SetLayerByName then searches for it or
+    // adds it.
+    const std::string stored = StoredName(name);
+    SetCurrentLayer(stored, LayerIndexOf(stored));
 }
 
 }  // namespace qm
